Building the About rows happens in one long function that runs through every section by hand. The web links are six separate statements, while the products already come from a table. The encyclopedia row repeats what the web links do, passing its address once as target and once as tooltip. Adding or moving a link or a section therefore means working in the middle of unrelated rows. Please restructure this so that each section stands on its own and the web links are listed as data, like the products. The dialog must show the same rows, texts, targets and tooltips in the same order as today.

BuildAboutRows does four jobs in a row. It pushes the opening rows about the program, then the "WWW" section, then the other products, and finally the typed-characters section. Only blank lines separate these parts. They share one scope and one vector, and they see all of `in` even where they need only `lookup`. The result is correct, but the structure of the dialog is something the reader has to work out from the statements.

The "WWW" section shows the cost most clearly. It consists of a header and six statements of the same form, each pairing a string id with an address function through WebRow. A few lines further on, the products are handled by a loop over kProducts, so the function already has a good pattern and uses it for only one of its two link lists. Someone who adds a web link today writes another push_back in the body, and someone who adds a product writes a table entry.

The last row has a related problem. The encyclopedia link calls EncyclopediaAddress, stores the result in `article`, and passes it twice to Row with kIndentedLink. That is exactly what WebRow does: the address serves as both target and tooltip. If the rule for web links ever changes, this row would be missed, because it does not go through the helper.

I give the web links a table of their own, kWebLinks, next to the products. Each entry holds the string id and a pointer to a function that returns the address. Four of the roles already have parameterless functions in web_links.h, so their names go straight into the table. NewsFeedAddress takes a bool, so its two entries use captureless lambdas that pass false for the English feed and true for the Russian one. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay constexpr like kProducts.

Storing function pointers is a deliberate choice over storing the addresses themselves. The functions return std::u16string_view but are not declared constexpr, so their results cannot initialise a constexpr array. Copying the address texts into this file would break the rule in web_links.h that every address is written there and nowhere else. An index with a switch, in the style of ProductPageAddress, would need either a change to that header or a second list here that must be kept in step with the table.

I also considered one common table type for web links and products. The two differ in a way that matters: a web link uses its address as the tooltip, while a product has a separate string id for its longer description and reaches its page through an index. A merged entry would need an optional tooltip id with a special value meaning "use the address", and that is harder to read than two small structs. I therefore leave ProductRow and its loop as they are.

The sections become four functions in the unnamed namespace: AddProgramRows, AddWebSection, AddProductSection and AddTypedCharsSection. Each takes the row vector by reference and appends to it, and each receives only what it needs, so the web and product sections do not take AboutInputs at all. BuildAboutRows then creates the vector, makes four calls and returns the result, which turns the order of the dialog into four lines. Returning a vector per section would also work, but the vectors would then have to be joined, which means extra code for no gain in clarity.

WebRow becomes AddWebRow, which appends the row itself, matching the section functions. Both the loop over kWebLinks and the encyclopedia row use it, so the rule about target and tooltip is written once. The helper moves its text argument into the row, and I include `<utility>` directly for std::move rather than rely on another header to bring it in. The names that other files use, above all the signature of BuildAboutRows, do not change.

Order is the main thing that could go wrong. The dialog tests address rows by position: one of them checks the shortened tooltip of rows[12]. Counting the present statements, the opening rows take positions 0 to 3, the "WWW" header takes 4, the six links take 5 to 10, the products header takes 11, and the first product lands at 12. With the new functions the count is the same, because kWebLinks has six entries in the order of the former statements: home page, technical support, forum, English news, Russian news and user group.

A concrete input helps to check the last section. With printedChars at 1234567, the header today is the IDS_CHARS_TYPED text followed by ": 1 234 567", and the page figure is 1234567 divided by 1800, which is 685 in integer division. If the looked-up format were "%d pages", the row would read "685 pages…". The new code computes the same quotient into a local named `pages`, passes it to FillNumber and appends the same ellipsis, so both texts come out identical. With russian set to true, target and tooltip are both EncyclopediaAddress(true), before and after.

The smallest input behaves the same way. With default AboutInputs the count is 0, so the header ends in ": 0" and the page figure is 0. The program's tests call BuildAboutRows with exactly such empty inputs and a real string lookup, apparently for its effect on the strings. That call still asks for the same ids, because every id in the former statements has a place either in kWebLinks or in one of the section functions.

There are a few things I deliberately leave alone. The wording of the title row, including its spelling of the administrator note, is text that users see and that tests may well compare, so it stays character for character. The "WWW" header remains a literal and does not become a string id, since a new id would need an entry in the string table. The command-line keys row keeps its kLink kind and its own tooltip, because it is not a web link and must not go through AddWebRow.

The existing row tests are the right guard for this work, since they compare whole AboutRow values, and AboutRow has a defaulted operator==. What they should pin down is the full sequence for one set of inputs and, for both values of russian, the encyclopedia row's target and tooltip. If that is not fully covered, a check that the English and Russian news rows carry NewsFeedAddress(false) and NewsFeedAddress(true) would be worthwhile, because swapping the two lambdas is the easiest mistake to make in the new table.

@@ -1,4 +1,6 @@
 #include "about/about_rows.h"
+
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/utf.h"
@@ -16,10 +18,24 @@
   return AboutRow{kind, std::move(text), std::u16string(target), std::u16string(tooltip)};
 }
 
-// A web link inside a section: the address is both target and tooltip.
-AboutRow WebRow(std::u16string text, std::u16string_view address) {
-  return Row(AboutRowKind::kIndentedLink, std::move(text), address, address);
+// Adds a web link inside a section: the address is both target and tooltip.
+void AddWebRow(std::vector<AboutRow>& rows, std::u16string text, std::u16string_view address) {
+  rows.push_back(Row(AboutRowKind::kIndentedLink, std::move(text), address, address));
 }
+
+struct WebLinkRow {
+  uint32_t name;                     // the shown text
+  std::u16string_view (*address)();  // the page to open
+};
+// In the order the dialog shows them.
+constexpr WebLinkRow kWebLinks[] = {
+    {IDS_HOME_PAGE, HomePageAddress},
+    {IDS_TECHNICAL_SUPPORT, SupportAddress},
+    {ID_VISIT_FORUM, ForumAddress},
+    {IDS_NEWS_ENGLISH, [] { return NewsFeedAddress(false); }},
+    {IDS_NEWS_RUSSIAN, [] { return NewsFeedAddress(true); }},
+    {IDS_USER_GROUP, SocialPageAddress},
+};
 
 struct ProductRow {
   uint32_t name;     // "name: one-line description"
@@ -32,37 +48,51 @@
     {IDS_PRODUCT_TIMER, IDS_PRODUCT_TIMER_TIP, kTimerProductPage},
 };
 
-}  // namespace
-
-std::vector<AboutRow> BuildAboutRows(const AboutInputs& in, const AboutStringLookup& lookup) {
-  std::vector<AboutRow> rows;
+// The opening rows, about the program itself; they stand above the first header.
+void AddProgramRows(std::vector<AboutRow>& rows, const AboutInputs& in,
+                    const AboutStringLookup& lookup) {
   rows.push_back(Row(AboutRowKind::kPlain, in.longTitle + u" [Admin privilegies: " +
                                                (in.administrator ? u"Yes" : u"No") + u"]"));
   rows.push_back(Row(AboutRowKind::kPlain, lookup(IDS_RELEASED) + u": " + in.buildStamp));
   rows.push_back(Row(AboutRowKind::kPlain, in.legalNotice));
   rows.push_back(Row(AboutRowKind::kLink, lookup(IDS_COMMAND_LINE_KEYS), kCommandLineKeysTarget,
                      lookup(IDS_COMMAND_LINE_HELP)));
+}
 
+// The maker's web pages.
+void AddWebSection(std::vector<AboutRow>& rows, const AboutStringLookup& lookup) {
   rows.push_back(Row(AboutRowKind::kHeader, u"WWW"));
-  rows.push_back(WebRow(lookup(IDS_HOME_PAGE), HomePageAddress()));
-  rows.push_back(WebRow(lookup(IDS_TECHNICAL_SUPPORT), SupportAddress()));
-  rows.push_back(WebRow(lookup(ID_VISIT_FORUM), ForumAddress()));
-  rows.push_back(WebRow(lookup(IDS_NEWS_ENGLISH), NewsFeedAddress(false)));
-  rows.push_back(WebRow(lookup(IDS_NEWS_RUSSIAN), NewsFeedAddress(true)));
-  rows.push_back(WebRow(lookup(IDS_USER_GROUP), SocialPageAddress()));
+  for (const WebLinkRow& link : kWebLinks) {
+    AddWebRow(rows, lookup(link.name), link.address());
+  }
+}
 
+// The maker's other products, each with its longer description as the tooltip.
+void AddProductSection(std::vector<AboutRow>& rows, const AboutStringLookup& lookup) {
   rows.push_back(Row(AboutRowKind::kHeader, lookup(IDS_OTHER_PRODUCTS)));
   for (const ProductRow& product : kProducts) {
     rows.push_back(Row(AboutRowKind::kIndentedLink, lookup(product.name), ProductPageAddress(product.page),
                        lookup(product.tooltip)));
   }
+}
 
+// The typed characters so far, and what they come to in encyclopedia pages.
+void AddTypedCharsSection(std::vector<AboutRow>& rows, const AboutInputs& in,
+                          const AboutStringLookup& lookup) {
   rows.push_back(Row(AboutRowKind::kHeader, lookup(IDS_CHARS_TYPED) + u": " + FormatDigitGroups(in.printedChars)));
-  const std::u16string_view article = EncyclopediaAddress(in.russian);
-  rows.push_back(Row(AboutRowKind::kIndentedLink,
-                     FillNumber(lookup(IDS_ENCYCLOPEDIA_PAGES), in.printedChars / kCharsPerPage) +
-                         std::u16string(kEllipsis),
-                     article, article));
+  const uint32_t pages = in.printedChars / kCharsPerPage;
+  AddWebRow(rows, FillNumber(lookup(IDS_ENCYCLOPEDIA_PAGES), pages) + std::u16string(kEllipsis),
+            EncyclopediaAddress(in.russian));
+}
+
+}  // namespace
+
+std::vector<AboutRow> BuildAboutRows(const AboutInputs& in, const AboutStringLookup& lookup) {
+  std::vector<AboutRow> rows;
+  AddProgramRows(rows, in, lookup);
+  AddWebSection(rows, lookup);
+  AddProductSection(rows, lookup);
+  AddTypedCharsSection(rows, in, lookup);
   return rows;
 }
 
